The replacement tests rename a folder above the result's folder and check that the job still ends well. They never cover the opposite case, where the path given stops leading to the old file while the job runs: its folder is renamed, moved, replaced or removed, or a symbolic link on the way is changed. The contract refuses the replacement then, and a mistake there would overwrite someone else's file. Cover these cases for unnamed and named new files, with absolute and relative paths. Also check that a runtime error report or SIGTERM after such a change leaves no new file behind.

The test a_folder_renamed_above_changes_nothing covers the harmless side of a moving folder. It renames proj while the job works inside proj/work, expects exit status 0, and finds the new result under proj-renamed. That works because the path is read from the job's current folder and still reaches the same place. The harmful side, where the path reaches some other place or no place at all, has no test here.

The contract of open_replacement is clear about the harmful side. When the path, read from the current folder, no longer leads to the same name in the folder that is held open, the close refuses with a runtime error report. The contract names the reasons: the folder was renamed, moved, removed or replaced, or a symbolic link on the way was changed. It also says that the new file is removed through the folder's descriptor, so it is found wherever the folder goes. Both promises deserve a test, because breaking either one damages or litters folders that are not the job's.

The worst failure would be quiet. Suppose the old folder is moved away and another folder, with a result.tsv of its own, takes its place. An implementation that went by the path alone at the last act would overwrite that other file and exit with 0. An implementation that went by the descriptor alone would replace a file that the user's path no longer names. The test has to catch both mistakes, so looking at one file afterwards is not enough.

I therefore compare the whole folder tree. tree_of lists every entry under a folder: a file with its contents, a symbolic link with its target, and a folder as such. The expected tree comes from tree_after, which stages the same files in a second temporary folder and makes the same change with no job running. A refused job must leave exactly what the other process alone would leave. This one comparison catches a misplaced result, a lost old file and a leftover new file, wherever they are.

The alternative is to write into each case which files should exist and what they should hold, as the existing tests do with read_file and names_in. For seven changes that touch up to three folders, that would mean long tables that are easy to get wrong, and a stray file in a folder that nobody thought to list would pass unnoticed. The second staging needs no such tables, and a new change needs only a new entry in WAY_CHANGES.

The staged files are chosen so that a wrong target always exists. sub holds the old result and a neighbour.tsv, other holds a result.tsv of its own, folder-link leads to sub, and file-link.tsv leads to sub/result.tsv. The links have relative targets, so the two temporary folders give equal trees although their own paths differ.

Take the case where the folder is replaced, with an absolute path. Before the change, sub/result.tsv holds "old\n" and other/result.tsv holds "other\n". The change renames sub to moved and other to sub. The job must end with status 2, and the tree must then show moved/result.tsv with "old\n" and sub/result.tsv with "other\n". A job that followed the path blindly would leave "new record" lines in sub/result.tsv, and the comparison would print that difference. Today no test in this file stages this situation, so such a mistake would pass.

The two changes to file-link.tsv test different halves of the rule. Repointing it to other/result.tsv keeps the name but changes the folder. Repointing it to sub/neighbour.tsv keeps the folder but changes the name. A check that compared only the device and inode of the folder would accept the second one, so the neighbour has to be there.

Each change runs with an absolute path and with a relative one. For the relative path the child enters the temporary folder first, as the existing rename test enters proj/work. The contract speaks of the path as read from the current folder, and messages quote it as given, so the expected report contains 'sub/result.tsv' in one spelling and the full path in the other. With two kinds of new file, that makes 28 jobs for the seven changes.

I keep the expected report deliberately loose: the talvenor prefix and the quoted path. The header promises that the report says which change happened, but it does not give the wording, and I do not want to invent a text that the program may phrase differently. The exit status and the tree carry the weight of the test. The removed folder is a further reason for this, since with a named new file the program could rightly complain about either the folder or the vanished file.

The second test covers the endings that never reach the last act. The records are written and synced, the way is changed, and then the job ends by a runtime error report or by SIGTERM. For a named new file and a renamed folder, the file now lies in moved under its hidden name. A cleanup that went by the old path would look in sub, find nothing and leave the file in moved. The tree would then have one entry more than tree_after gives. For an unnamed file the same comparison simply confirms that nothing appeared.

These tests need the same opening and closing steps that several children already spell out: the handlers, the kind of new file, open_replacement, and at the end claim_the_normal_end, close_unit and std::exit(0). Two more copies would be a nuisance, so I give the steps names, begin_job and end_job, and let the existing children call them. The calls and their order stay the same, so the existing checks mean what they meant. job_with_finished_records then starts with begin_job as well.

end_job is marked noreturn because it always finishes in std::exit or in the program's own report. In the lambda of every_ending_keeps_the_old_file the branch for a job without a line becomes a single call, and the path to fatal after it is unaffected. In the test where another process takes the new file, finish_replacement remains conditional, so that child uses begin_job and not job_with_finished_records.

The changes use std::filesystem calls that throw when they fail. In a death test's child an exception makes the test fail, so a change that could not be made is not mistaken for a refusal. None of the staging needs root or special attributes, so neither new test has a reason to skip. A file system without unnamed files should cause no trouble either, because both kinds are expected to leave the same tree.

@@ -1,6 +1,7 @@
 // Unit tests for runtime/replacement.cpp: the new file without a name until
 // the job's last act, the named new file where a file system makes no
-// unnamed ones, and what changes around them while the job runs.
+// unnamed ones, and what changes around them, or on the way to them, while
+// the job runs.
 #include "runtime/replacement.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,12 +86,25 @@
 }
 
 // In the child of a death test: the job's ending handlers, and the new
-// file for `path` of the given kind, with its records written and synced,
-// as a job has them before its last lines.
-void job_with_finished_records(const std::string& path, bool named) {
+// file for `path` of the given kind, without a line yet.
+void begin_job(const std::string& path, bool named) {
   install_failure_handlers();
   replacement_use_named_files(named);
   open_replacement(10, path);
+}
+
+// In the child of a death test: the job's last act, and exit status 0
+// unless that act is refused.
+[[noreturn]] void end_job() {
+  claim_the_normal_end();
+  close_unit(10);
+  std::exit(0);
+}
+
+// A job begun as by begin_job, with its records written and synced, as a
+// job has them before its last lines.
+void job_with_finished_records(const std::string& path, bool named) {
+  begin_job(path, named);
   for (int i = 0; i < 1000; ++i) write_line(10, "new record");
   finish_replacement(10);
 }
@@ -196,20 +211,111 @@
       EXPECT_EXIT(
           {
             if (::chdir(dir.file("proj/work").c_str()) != 0) std::_Exit(3);
-            install_failure_handlers();
-            replacement_use_named_files(k.named);
-            open_replacement(10, c.path);
+            begin_job(c.path, k.named);
             write_line(10, "new");
             if (::rename(dir.file("proj").c_str(), dir.file("proj-renamed").c_str()) != 0) std::_Exit(4);
-            claim_the_normal_end();
-            close_unit(10);
-            std::exit(0);
+            end_job();
           },
           testing::ExitedWithCode(0), "^$");
       EXPECT_EQ(read_file(dir.file("proj-renamed/work/") + c.path), "new\n");
       EXPECT_EQ(names_in(dir.file("proj-renamed/work/sub")), std::string(c.path) == "result.tsv"
                                                                  ? std::vector<std::string>{}
                                                                  : std::vector<std::string>{"result.tsv"});
+    }
+  }
+}
+
+// Every entry under `folder`, by its path from there: a file with its
+// contents, a symbolic link with its target, a folder as such.
+std::map<std::string, std::string> tree_of(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + read_file(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// Fills `dir` for the changes below: the old result file "sub/result.tsv"
+// with a neighbour, another folder with a result file of its own, and
+// links to the first folder and to the old result file.
+void stage_the_way(const std::filesystem::path& dir) {
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_directory(dir / "other");
+  write_file((dir / "sub/result.tsv").string(), "old\n");
+  write_file((dir / "sub/neighbour.tsv").string(), "neighbour\n");
+  write_file((dir / "other/result.tsv").string(), "other\n");
+  std::filesystem::create_directory_symlink("sub", dir / "folder-link");
+  std::filesystem::create_symlink("sub/result.tsv", dir / "file-link.tsv");
+}
+
+void repoint(const std::filesystem::path& link, const char* target) {
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(target, link);
+}
+
+// What another process does on the way to the result file while the job
+// runs: afterwards `path` no longer leads to the old file.
+struct way_change {
+  const char* what;
+  const char* path;  // from the folder staged
+  void (*make)(const std::filesystem::path& dir);
+};
+const way_change WAY_CHANGES[] = {
+    {"folder renamed", "sub/result.tsv",
+     [](const std::filesystem::path& dir) { std::filesystem::rename(dir / "sub", dir / "moved"); }},
+    {"folder moved into another", "sub/result.tsv",
+     [](const std::filesystem::path& dir) { std::filesystem::rename(dir / "sub", dir / "other/sub"); }},
+    {"folder replaced by another", "sub/result.tsv",
+     [](const std::filesystem::path& dir) {
+       std::filesystem::rename(dir / "sub", dir / "moved");
+       std::filesystem::rename(dir / "other", dir / "sub");
+     }},
+    {"folder removed", "sub/result.tsv",
+     [](const std::filesystem::path& dir) { std::filesystem::remove_all(dir / "sub"); }},
+    {"link to the folder changed", "folder-link/result.tsv",
+     [](const std::filesystem::path& dir) { repoint(dir / "folder-link", "other"); }},
+    {"link to the file changed to another folder", "file-link.tsv",
+     [](const std::filesystem::path& dir) { repoint(dir / "file-link.tsv", "other/result.tsv"); }},
+    {"link to the file changed to its neighbour", "file-link.tsv",
+     [](const std::filesystem::path& dir) { repoint(dir / "file-link.tsv", "sub/neighbour.tsv"); }},
+};
+
+// What the change alone, without any job, makes of the folder staged.
+std::map<std::string, std::string> tree_after(const way_change& c) {
+  temp_dir dir;
+  stage_the_way(dir.path);
+  c.make(dir.path);
+  return tree_of(dir.path);
+}
+
+// The path given no longer leads to the old file at the last act: the
+// replacement is refused, and neither the old file, wherever it is now, nor
+// the file that the path leads to instead is touched; no new file stays.
+TEST(replacement_test, a_path_that_leads_elsewhere_replaces_nothing) {
+  for (const kind& k : KINDS) {
+    for (const way_change& c : WAY_CHANGES) {
+      for (const bool relative : {false, true}) {
+        SCOPED_TRACE(std::string(k.what) + ", " + c.what + (relative ? ", relative path" : ", absolute path"));
+        temp_dir dir;
+        stage_the_way(dir.path);
+        const std::string path = relative ? std::string(c.path) : dir.file(c.path);
+        EXPECT_EXIT(
+            {
+              if (relative && ::chdir(dir.path.c_str()) != 0) std::_Exit(3);
+              job_with_finished_records(path, k.named);
+              c.make(dir.path);
+              end_job();
+            },
+            testing::ExitedWithCode(2), "talvenor: .*'" + path + "'");
+        EXPECT_EQ(tree_of(dir.path), tree_after(c));
+      }
     }
   }
 }
@@ -228,14 +334,8 @@
       const std::string path = dir.file("result.tsv");
       write_file(path, "old\n");
       const auto job = [&] {
-        install_failure_handlers();
-        replacement_use_named_files(k.named);
-        open_replacement(10, path);
-        if (c.sig < 0) {
-          claim_the_normal_end();
-          close_unit(10);
-          std::exit(0);
-        }
+        begin_job(path, k.named);
+        if (c.sig < 0) end_job();
         write_line(10, "new");
         if (c.sig > 0) ::raise(c.sig);
         fatal("the work failed");
@@ -247,6 +347,36 @@
       }
       EXPECT_EQ(read_file(path), "old\n");
       EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"result.tsv"});
+    }
+  }
+}
+
+// The same endings after a change on the way: the new file is found and
+// removed wherever its folder is now, and nothing else is touched.
+TEST(replacement_test, every_ending_after_a_change_on_the_way_leaves_no_new_file) {
+  const struct {
+    const char* ending;
+    int sig;  // 0: a runtime error report
+  } endings[] = {{"a runtime error report", 0}, {"SIGTERM", SIGTERM}};
+  for (const kind& k : KINDS) {
+    for (const way_change& c : WAY_CHANGES) {
+      for (const auto& e : endings) {
+        SCOPED_TRACE(std::string(k.what) + ", " + c.what + ", " + e.ending);
+        temp_dir dir;
+        stage_the_way(dir.path);
+        const auto job = [&] {
+          job_with_finished_records(dir.file(c.path), k.named);
+          c.make(dir.path);
+          if (e.sig > 0) ::raise(e.sig);
+          fatal("the work failed");
+        };
+        if (e.sig > 0) {
+          EXPECT_EXIT(job(), testing::KilledBySignal(e.sig), "ended by SIG");
+        } else {
+          EXPECT_EXIT(job(), testing::ExitedWithCode(2), "the work failed");
+        }
+        EXPECT_EQ(tree_of(dir.path), tree_after(c));
+      }
     }
   }
 }
@@ -288,18 +418,14 @@
                                              "/\\.result\\.tsv\\.[A-Za-z0-9]{6}' " + c.report + "\n$";
     EXPECT_EXIT(
         {
-          install_failure_handlers();
-          replacement_use_named_files(true);
-          open_replacement(10, path);
+          begin_job(path, true);
           for (int i = 0; i < 1000; ++i) write_line(10, "new record");
           if (c.finished) finish_replacement(10);
           const std::string taken = new_file_in(dir.path, "result.tsv");
           if (::unlink(taken.c_str()) != 0) std::_Exit(3);
           if (c.impostor) write_file(taken, "IMPOSTOR\n");
           if (c.fails) fatal("the work failed");
-          claim_the_normal_end();
-          close_unit(10);
-          std::exit(0);
+          end_job();
         },
         testing::ExitedWithCode(2), report);
     EXPECT_EQ(read_file(path), "old\n");
@@ -332,9 +458,7 @@
           {
             job_with_finished_records(path, k.named);
             if (::chmod(path.c_str(), c.mode) != 0) std::_Exit(3);
-            claim_the_normal_end();
-            close_unit(10);
-            std::exit(0);
+            end_job();
           },
           testing::ExitedWithCode(c.status),
           c.status == 0 ? "^$"
@@ -445,9 +569,7 @@
     const std::string path = sub + "/result.tsv";
     EXPECT_EXIT(
         {
-          install_failure_handlers();
-          replacement_use_named_files(true);
-          open_replacement(10, path);
+          begin_job(path, true);
           if (written) {
             write_line(10, "new record");
             finish_replacement(10);
